When the outbox restart test fails, its output rarely says why. If the child process dies early, the test still waits the full 20 seconds, then prints only the child's stderr, which may be empty. A child that cannot start, an authority file that cannot be written, a client that does not restore and an outbox that does not drain fail without a cause, and a wrong record count does not name its message. Make these failures explain themselves, and end the wait once the child is gone. What the test accepts must stay the same.

The test depends on a second process, a file on disk and a client that restores and drains in the background. Each of these can fail for reasons outside the assertion that notices it. Today most of those assertions are bare `QVERIFY` calls, so a failure prints the expression text and nothing else. For `child.waitForStarted()` that leaves a wrong executable path and a missing permission looking alike, although `QProcess` already holds the difference in `errorString()`.

The wait for the three queued ids is the weakest place. Its predicate is true only when `queued.size() == 3` and `heldCount() == 1`, so it never notices that the child has ended. Suppose the child exits at once with code 1 and writes "cannot open profile" to stderr. The present lines poll for 20 seconds and then print that text, without the exit code or how far the child got. With the new lines the wait ends on the first poll after the process is seen as finished, and the message reads "0 ids queued, 0 requests held; child exited with code 1, stderr: cannot open profile".

A second input shows the other gap. Say the child queues all three messages, but no request reaches the service and stderr stays empty. The present failure message is then an empty string. The new one is "3 ids queued, 0 requests held; child still running, stderr: ", which points at the network side and not at the queue.

Ending the wait early means that the result of `qWaitFor` alone no longer proves success. I therefore keep the original condition in a small lambda, `reached`, and verify it again after the wait together with that result. A child that ends after one id still fails, only sooner. The predicate reads the pending stdout lines before it looks at the process state, so ids that the child printed just before it ended are still counted in the message.

The child's condition is needed in two messages, after the wait and after `kill()`, so I put it in one helper. `waitForFinished()` returns false when the process has already ended, and there the helper's "exited with code 0" tells a child that left by itself from one that did not die in time. I do not use the helper for the start failure, because a process that never ran has no meaningful exit code; `errorString()` is the right source there.

The authority file has a quieter problem: the result of `write()` is ignored. A full disk would leave a truncated PEM file, and the fault would probably surface much later as a TLS failure in the child. Comparing the written size with the size of the certificate text is not enough alone, because `QFile` buffers. I also require `flush()` to succeed, and both checks report the file's own `errorString()`.

After the restart, a failed restore or drain needs the client's view of itself. `SocialClient` exposes `status()`, `credentialError()` and `operations()`, so a second helper combines the three. I print the operations as compact JSON and do not pick single members, because I would have to assume which members every entry carries. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the 20000 ms limit and evaluates its message after its own wait, so the text describes the outbox at the moment of failure, not at the start of the drain.

The loop over the ids compares each record count with 1, but `QCOMPARE` prints only the two numbers. If the third message had two records, the output would say that 2 is not 1 and leave me guessing which message it was. The new check asks for the same equality and adds the client id, the record count and the number of posts. The post count matters because two records after two posts suggest missing deduplication, while zero records after zero posts mean that the message was never sent.

No case needs to be added, since the scenario is already the right one and each condition it asserts remains. I considered logging progress with `qDebug` instead, but that would add noise to every passing run and separate the facts from the assertion they explain. What should be checked by hand is the early exit: pointing the child at an unusable argument should fail the test promptly, with the exit code in the message, provided the child exits on such input.

@@ -6,10 +6,34 @@
  */
 #include "socialrig.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QProcess>
 #include <QTest>
 
 using PetSocial::SocialClient;
+
+// For failure messages: whether the started child still runs or how it ended, and its stderr.
+static QString childReport(QProcess &child)
+{
+    QString state = QStringLiteral("still running");
+    if (child.state() == QProcess::NotRunning) {
+        state = child.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed or was killed")
+            : QStringLiteral("exited with code %1").arg(child.exitCode());
+    }
+    return QStringLiteral("child %1, stderr: %2")
+        .arg(state, QString::fromLocal8Bit(child.readAllStandardError()));
+}
+
+// For failure messages: what the client says of itself and what its outbox still holds.
+static QString clientReport(const SocialClient &client)
+{
+    const QJsonDocument outbox(QJsonArray::fromVariantList(client.operations()));
+    return QStringLiteral("client status \"%1\", credential error \"%2\", outbox %3")
+        .arg(client.status(), client.credentialError(),
+             QString::fromUtf8(outbox.toJson(QJsonDocument::Compact)));
+}
 
 // The process dies with messages queued, the first of them already taken by the service but not
 // yet answered: after a restart every message is delivered exactly once.
@@ -35,10 +59,12 @@
 
     const QString pem = rig.root.filePath(QStringLiteral("authority.pem"));
     QFile authority(pem);
-    QVERIFY(authority.open(QIODevice::WriteOnly));
+    QVERIFY2(authority.open(QIODevice::WriteOnly), qPrintable(authority.errorString()));
     // The service's first authority is written as PEM under the rig root, and the child gets that
     // file's path among its arguments.
-    authority.write(rig.service.authorities().first().toPem());
+    const QByteArray certificate = rig.service.authorities().first().toPem();
+    QVERIFY2(authority.write(certificate) == certificate.size() && authority.flush(),
+             qPrintable(authority.errorString()));
     authority.close();
 
     // Send requests are held unanswered, so the first message reaches the service but no reply
@@ -48,30 +74,42 @@
     child.start(QStringLiteral(MIPO_SOCIAL_CLIENT_PROCESS),
                 {profile.socialFolder, profile.profileId, profile.petId, QString::number(rig.service.port()), pem,
                  friendId, QStringLiteral("3"), QCoreApplication::applicationName()});
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QStringList queued;
+    const auto reached = [&] { return queued.size() == 3 && rig.service.server().heldCount() == 1; };
     // Each child stdout line starting with "queued:" carries a client id after its seven-character
-    // prefix. Polling stops once three ids are read and one request is held, or fails after 20 s
-    // with the child's stderr as its message.
-    QVERIFY2(QTest::qWaitFor([&] {
+    // prefix. Polling stops once three ids are read and one request is held, as soon as the child
+    // has ended, or after 20 s; only the first of these passes.
+    const bool stopped = QTest::qWaitFor([&] {
         while (child.canReadLine()) {
             const QByteArray line = child.readLine().trimmed();
             if (line.startsWith("queued:"))
                 queued.append(QString::fromUtf8(line.mid(7)));
         }
-        return queued.size() == 3 && rig.service.server().heldCount() == 1;
-    }, 20000), child.readAllStandardError().constData());
+        return reached() || child.state() == QProcess::NotRunning;
+    }, 20000);
+    QVERIFY2(stopped && reached(),
+             qPrintable(QStringLiteral("%1 ids queued, %2 requests held; %3")
+                            .arg(queued.size())
+                            .arg(rig.service.server().heldCount())
+                            .arg(childReport(child))));
     QCOMPARE(rig.service.recordsWithClientId(queued.first()), 1);
     child.kill();
-    QVERIFY(child.waitForFinished());
+    QVERIFY2(child.waitForFinished(), qPrintable(childReport(child)));
     rig.service.server().dropHeld();
 
     client = rig.client(profile);
-    QVERIFY(SocialRig::waitRestored(*client));
+    QVERIFY2(SocialRig::waitRestored(*client), qPrintable(clientReport(*client)));
     QCOMPARE(client->operations().size(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(client->operations().isEmpty(), 20000);
-    for (const QString &id : queued)
-        QCOMPARE(rig.service.recordsWithClientId(id), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(client->operations().isEmpty(), qPrintable(clientReport(*client)), 20000);
+    for (const QString &id : queued) {
+        const int records = rig.service.recordsWithClientId(id);
+        QVERIFY2(records == 1,
+                 qPrintable(QStringLiteral("client id %1: %2 records, %3 posts")
+                                .arg(id)
+                                .arg(records)
+                                .arg(rig.service.postsWithClientId(id))));
+    }
     // The first id was posted twice, once by the killed child and once after the restart, yet it
     // has a single record, and there are three messages in all.
     QCOMPARE(rig.service.postsWithClientId(queued.first()), 2);
